When a root for the safe remover is ignored, the user should learn which one and why. Today a `DORV_RM_ROOTS` entry that is relative, missing or not a folder disappears without a word, and so does a `TMPDIR` that is missing, is not a folder or holds the home directory. The user then sees a refused removal with no hint of the cause. A rejected checkout of the current folder is also blamed on `DORV_RM_ROOTS`, even when that variable is unset. Report each of these cases with its real source and reason, without repeating identical warnings. The accepted roots must stay the same.

`resolve_allowed_roots` already has a channel for telling the user about roots that are not in force, namely `out.warnings`. Of the session roots, though, only one kind of rejection reaches it: a root that is a filesystem root, the home directory or an ancestor of the home. The other rejections happen without a word, and I want to close that gap.

There are two silent exits for session roots. `parse_roots_text` keeps a part only if it starts with a slash, so a relative entry is gone before `resolve_allowed_roots` sees it. Then the loop runs `fs::canonical` and `fs::is_directory` and simply executes `continue` when either one fails. A typo in `DORV_RM_ROOTS` therefore looks the same as an entry that was never written.

The temp folder has the same problem in a different form. `root_unless_containing` returns an empty vector when the home lies at or below the candidate, so the loop body does not run. Inside the body, a path that is not a directory, or that has no relative part, is skipped without an `else`. Someone with a stale `TMPDIR` gets no explanation of why files there cannot be removed.

The third weakness is a wrong statement rather than a missing one. When `in.roots_text` is absent, the session roots come from `allowed_roots_for_dir(in.cwd)`, but both sources feed the same vector. The warning is hard-coded to say "DORV_RM_ROOTS entry", so a user whose home directory is itself a checkout is told about a variable that is not set, and looks in the wrong place.

The obvious small step is to add a `push_back` at the existing `continue`, but that does not reach relative entries, because `parse_roots_text` has already discarded them. I also do not want that function to return rejected parts. It is declared in the header with the documented contract that relative or empty entries are dropped, and other callers probably rely on that contract.

So I put the splitting into a file-local `split_entries`, which returns the non-empty parts in order, whether absolute or not. `parse_roots_text` becomes a filter over it and gives the same result as before. `resolve_allowed_roots` walks the unfiltered parts and can name a relative one. Empty parts, such as those from a doubled or trailing colon, stay silent, since there is nothing useful to name.

The parts are `std::string_view`s, so the string behind them has to outlive the loop. For that reason the chosen text is held in a local `named` and is not passed as a temporary. The `origin` is chosen by the same condition as the text, so the two cannot disagree: "DORV_RM_ROOTS entry" when the variable supplied the text, and "checkout of the current folder" otherwise.

I want to leave the acceptance decisions alone and only explain them. The session loop keeps its test on `fs::canonical` and `fs::is_directory`, and the temp folder still goes through `canonical_or_same`. Sending both through one new resolver would look tidier. However, `canonical_or_same` probably keeps a normalised path when resolution fails, so a strict resolver could reject a temp folder that is accepted today.

The explanation comes from `not_a_folder_reason`, which is called only after a path has failed. It uses `fs::status` to separate three cases: the path does not exist, it cannot be resolved for another reason such as a link loop, or it exists but is not a folder. The type has to be checked for `not_found` before the error code, because an implementation may set the error code for a missing path as well. A dangling link also has the status `not_found`, so I check `fs::symlink_status` there and say that it is a link to a missing path. That is more helpful than claiming that something the user can see in a listing does not exist.

The rule about opening the whole disk or the whole home exists twice at present, once in the session loop and once spread over the temp block. I express it once in `opens_too_much`, using `root_unless_containing`, whose contract is to return the candidate unless the reference lies at or below it. With no home, only the filesystem root check applies, which matches the present conditions. The second computation of the canonical home then has no purpose, because `canon_home` holds the same value.

Suppose `DORV_RM_ROOTS` is `work:/nope:/srv/app`, where `/nope` does not exist and `/srv/app` is an ordinary folder outside the home. Today `out.session` holds `/srv/app` and these entries produce no warning. With the new lines `out.session` still holds only `/srv/app`, but the warnings contain "DORV_RM_ROOTS entry work ignored: is not an absolute path" and "DORV_RM_ROOTS entry /nope ignored: does not exist", in that order.

Now suppose the variable is unset and the current folder lies in a checkout whose root is the home, `/home/dev`. Today the warning begins "DORV_RM_ROOTS entry /home/dev ignored", which is false. The new one begins "checkout of the current folder /home/dev ignored" and gives the same reason text. If the variable really does name `/home/dev`, the message is identical to the present one, so anything that matches that text keeps working.

More warnings make repetition more likely, for example when a script appends the same bad entry twice. `add_warning` therefore skips a text that is already in the list, and the warnings about extra roots from the settings go through it too. One visible consequence is that naming the home twice in the same spelling now gives one line instead of two. Different spellings of one folder still give separate lines, which I think is right, because each is a separate entry to correct.

Tests should pin down the exact text and order for a relative entry, a missing one and a regular file, together with an unchanged `session` list. They should also cover a checkout rejected with `roots_text` unset, a `temp_dir` of `/`, a missing `temp_dir`, a dangling link and a repeated bad entry. A text with empty parts should add no warning. The public signatures do not change, so the call to `is_within` in the shim of the guard is unaffected. What still has to be checked is how the remover presents `warnings`, since it will probably show these new lines on every run while a bad entry remains.

@@ -3,6 +3,7 @@
 
 #include <fmt/core.h>
 #include <algorithm>
+#include <utility>
 
 #include "common/env.hpp"
 #include "common/home.hpp"
@@ -19,6 +20,29 @@
 
 namespace {
 
+// How the warnings call an ignored root, by where its name came from.
+constexpr std::string_view kRootsEntry = "DORV_RM_ROOTS entry";
+constexpr std::string_view kCheckout = "checkout of the current folder";
+constexpr std::string_view kTempFolder = "TMPDIR folder";
+
+constexpr std::string_view kOpensTooMuch =
+    "is a filesystem root, your home directory or one of its ancestors";
+
+// The non-empty parts of a roots text in their order, absolute or not; they view into `text`.
+std::vector<std::string_view> split_entries(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (true) {
+    auto sep = text.find(':');
+    std::string_view part = text.substr(0, sep);
+    if (!part.empty()) out.push_back(part);
+    if (sep == std::string_view::npos) break;
+    text.remove_prefix(sep + 1);
+  }
+  return out;
+}
+
+bool is_absolute_entry(std::string_view entry) { return entry.starts_with('/'); }
+
 fs::path canonical_or_same(const fs::path& p) {
   std::error_code ec;
   auto c = fs::canonical(p, ec);
@@ -27,6 +51,35 @@
 
 void add_unique(std::vector<fs::path>& out, const fs::path& p) {
   if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+}
+
+// The same text is kept once, however often its root is named.
+void add_warning(AllowedRoots& out, std::string text) {
+  auto& all = out.warnings;
+  if (std::find(all.begin(), all.end(), text) == all.end()) all.push_back(std::move(text));
+}
+
+void warn_ignored(AllowedRoots& out, std::string_view origin, std::string_view entry,
+                  std::string_view reason) {
+  add_warning(out, fmt::format("{} {} ignored: {}", origin, entry, reason));
+}
+
+// A root that would open the whole disk or the whole home is never one.
+bool opens_too_much(const fs::path& dir, const std::optional<fs::path>& canon_home) {
+  return !dir.has_relative_path() || root_unless_containing(dir, canon_home).empty();
+}
+
+// Why `p`, which did not resolve to a folder, did not.
+std::string not_a_folder_reason(const fs::path& p) {
+  std::error_code ec;
+  const auto status = fs::status(p, ec);
+  if (status.type() == fs::file_type::not_found) {
+    std::error_code link_ec;
+    if (fs::is_symlink(fs::symlink_status(p, link_ec))) return "is a link to a missing path";
+    return "does not exist";
+  }
+  if (ec) return fmt::format("cannot be resolved: {}", ec.message());
+  return "is not a folder";
 }
 
 }  // namespace
@@ -85,13 +138,8 @@
 
 std::vector<fs::path> parse_roots_text(std::string_view text) {
   std::vector<fs::path> out;
-  while (true) {
-    auto sep = text.find(':');
-    std::string_view part = text.substr(0, sep);
-    if (!part.empty() && part.front() == '/') out.emplace_back(std::string(part));
-    if (sep == std::string_view::npos) break;
-    text.remove_prefix(sep + 1);
-  }
+  for (std::string_view entry : split_entries(text))
+    if (is_absolute_entry(entry)) out.emplace_back(std::string(entry));
   return out;
 }
 
@@ -108,49 +156,55 @@
 
 AllowedRoots resolve_allowed_roots(const RootInputs& in) {
   AllowedRoots out;
-  std::vector<fs::path> session;
-  if (in.roots_text) {
-    session = parse_roots_text(*in.roots_text);
-  } else if (auto text = allowed_roots_for_dir(in.cwd)) {
-    session = parse_roots_text(*text);
-  }
+  // `entries` view into `named`, which has to outlive them.
+  const std::optional<std::string> named =
+      in.roots_text ? in.roots_text : allowed_roots_for_dir(in.cwd);
+  const std::string_view origin = in.roots_text ? kRootsEntry : kCheckout;
+  std::vector<std::string_view> entries;
+  if (named) entries = split_entries(*named);
   std::optional<fs::path> canon_home;
   if (in.home) canon_home = canonical_or_same(*in.home);
-  for (const auto& r : session) {
+  for (std::string_view entry : entries) {
+    if (!is_absolute_entry(entry)) {
+      warn_ignored(out, origin, entry, "is not an absolute path");
+      continue;
+    }
+    const fs::path r{std::string(entry)};
     std::error_code ec;
     auto c = fs::canonical(r, ec);
-    if (ec || !fs::is_directory(c, ec)) continue;
+    if (ec || !fs::is_directory(c, ec)) {
+      warn_ignored(out, origin, entry, not_a_folder_reason(r));
+      continue;
+    }
     c = path_norm::strip_verbatim_prefix(c);
-    // A root that would open the whole disk or the whole home is never one.
-    if (!c.has_relative_path() || (canon_home && is_within(*canon_home, c))) {
-      out.warnings.push_back(fmt::format(
-          "DORV_RM_ROOTS entry {} ignored: is a filesystem root, your home directory or one of "
-          "its ancestors",
-          r.string()));
+    if (opens_too_much(c, canon_home)) {
+      warn_ignored(out, origin, entry, kOpensTooMuch);
       continue;
     }
     add_unique(out.session, c);
   }
   out.all = out.session;
   // The temp folder, unless it holds the home (TMPDIR=/ or =$HOME would open everything).
-  std::optional<fs::path> temp;
-  if (in.temp_dir) temp = canonical_or_same(*in.temp_dir);
-  std::optional<fs::path> home;
-  if (in.home) home = canonical_or_same(*in.home);
-  for (const auto& t : root_unless_containing(temp, home)) {
+  if (in.temp_dir) {
+    const fs::path t = canonical_or_same(*in.temp_dir);
     std::error_code ec;
-    if (fs::is_directory(t, ec) && t.has_relative_path()) add_unique(out.all, t);
+    if (opens_too_much(t, canon_home))
+      warn_ignored(out, kTempFolder, in.temp_dir->string(), kOpensTooMuch);
+    else if (!fs::is_directory(t, ec))
+      warn_ignored(out, kTempFolder, in.temp_dir->string(), not_a_folder_reason(t));
+    else
+      add_unique(out.all, t);
   }
   if (in.home) {
     auto extra = settings::safe_rm_extra_roots(*in.home);
-    for (auto& w : extra.warnings) out.warnings.push_back(std::move(w));
+    for (auto& w : extra.warnings) add_warning(out, std::move(w));
     // A hand-edited settings file is checked again here: never a root, the home or git metadata.
     for (const auto& root : extra.roots) {
       auto checked = check_extra_root(root.path, root.reason, *in.home);
       if (checked)
         add_unique(out.all, checked->path);
       else
-        out.warnings.push_back(checked.error().message());
+        add_warning(out, checked.error().message());
     }
   }
   if (in.session_id && in.state_dir) {
